The document tests cover a copy that cannot be made at "KAYDET" for only one cause: a folder that can't be created. A file that is moved or deleted between choosing it and saving is the likelier case in a shop, and no test pins it down. We want cases where the chosen file is gone at "KAYDET", both for a new document and when the user has agreed to replace another row's copy. They should show that no row is saved, that an existing copy survives, and that the same entries save once the obstacle is removed.

Choosing a document and saving it are two separate steps, and the file is copied only at "KAYDET". That leaves a gap in which the chosen file can disappear, because someone moves it, renames it or unplugs the stick it was on. The window then holds a path that no longer leads anywhere, and the save has to treat this as a failed copy.

The present failure test clicks BitBtn11 once, compares the last dialog with StaffDocuments::copyFailedMessage(), expects a count of 0 in PersonelDosyalari and checks that Edit12 still holds "Rapor". Its comment says the entries stay for another try, but no second try follows. The claim therefore rests on one text box, and nothing shows that a retry from those entries works.

The replacement test has a similar gap. After the No it confirms that chosenDocument() still equals chosen, and then it goes straight to a queued Yes with the file in place. The more delicate combination is a Yes when there is nothing left to copy. A careless implementation could delete the old copy first and only then find the source missing, which would destroy a document that belongs to another row.

The header of StaffDocuments settles what to expect. It says copy returns false when it fails and leaves the old copy, if any, as it was. The window's header says chosenDocument() becomes empty after a save or after "YENILE" of the document page, so a failed save should keep it. These are documented promises, so I expect the new checks to hold with the program as it stands.

Three places need the same checks after a failed save, so I put them into one helper, saveWithFailedCopy. It remembers the name and the chosen path, clicks BitBtn11, and then compares the message, the row count, the name and the path. The expected count is a parameter and is not read from the table just before the click. This way the existing expectation of 0 stays an explicit number, and the replacement test can state 1. The Edit12 comparison with "Rapor" also stays where it is.

The helper first requires chosenDocument() to be non-empty. Without a chosen file a document can be saved with no copy at all, so a setup mistake would look like a program fault. With the guard, the failure points at the missing choice. A failed check inside the helper returns only from the helper, so the calling test continues, but Qt Test still records the failure.

For the replacement case I use the moment after the No, when the choice is still held and no second trip through the file dialog is needed. The example values are a stored copy containing "saklı", one row, and a chosen path whose file has just been removed. Today nothing is checked for that state. With the new lines, a queued Yes followed by "KAYDET" must end in copyFailedMessage(), one row, and "saklı" still in the copy. The last text before this click is the replace question, so a stale message cannot satisfy the comparison. The file is then written back with "yeni", so that the successful Yes that follows starts from the state it has today. The check that pending() is 0 makes sure no leftover answer reaches that later question.

The plain case gets its own test. A file containing "ilk" is chosen for "Rapor" and removed. The save must then report the failure, leave the table at 0 rows and create nothing at BELGE/PERSONEL/Rapor.pdf. Next the file is written again at the same path, this time with "ikinci", and BitBtn11 is clicked without touching any entry. The copy must contain "ikinci", and the single row must hold the name, the copy's path and the chosen path. The different content matters, because it shows that the retry reads the file as it is at that moment.

The folder failure gets the same ending. Once the plain file named BELGE is removed, a second click must succeed, store "yeni" and bring the count to 1. This finally exercises what the comment about another try promises. I compare the success text as a literal, "Veritabanına başarıyla kaydedildi. " with its trailing blank, because that pins the text the user reads.

I considered calling StaffDocuments::copy directly with a missing source. It would be shorter, but it would check only the return value and the old copy, and would miss whether the window saves a row anyway or clears the entries. Going through BitBtn11 covers both. I also leave open whether the folder itself exists after a failure, since the headers promise nothing about it. The opening comment lists what the tests cover, so it has to name both causes of a failed copy and the retry.

@@ -1,8 +1,9 @@
 /*
  * Tests the documents part of the staff window: checks on the document name, and choosing a file,
  * which is copied into BELGE/PERSONEL under the document name only when BitBtn11 ("KAYDET") is
- * clicked. It also covers the question before replacing another row's copy, no row when the copy
- * fails, filtering the list, and opening or deleting only files inside that folder. The file
+ * clicked. It also covers the question before replacing another row's copy, a copy that fails
+ * because the folder can't be made or the chosen file is gone (no row, and the entries stay for
+ * another try), filtering the list, and opening or deleting only files inside that folder. The file
  * dialog is answered from a zero-delay timer queued before the click, because the dialog runs its
  * own event loop inside the click. Dialog texts and desktop opens are read from the environment's
  * recorders.
@@ -86,6 +87,21 @@
     *over = true;
 }
 
+// "KAYDET" while the chosen file cannot be copied: this is told, the table keeps its number of
+// rows, and the name and the chosen file stay for another try
+void saveWithFailedCopy(StaffFixture &f, TFormInsanKaynaklari *w, int rowsBefore)
+{
+    const QString name = w->Edit12->text();
+    const QString chosen = w->chosenDocument();
+    // Without a chosen file there is nothing to copy, and the row would rightly be saved.
+    QVERIFY(!chosen.isEmpty());
+    QTest::mouseClick(w->BitBtn11, Qt::LeftButton);
+    QCOMPARE(f.env.dialogs().lastText(), StaffDocuments::copyFailedMessage());
+    QCOMPARE(testshop::count(*f.connection, QStringLiteral("PersonelDosyalari")), rowsBefore);
+    QCOMPARE(w->Edit12->text(), name);
+    QCOMPARE(w->chosenDocument(), chosen);
+}
+
 } // namespace
 
 class TestStaffDocuments : public QObject
@@ -250,6 +266,13 @@
         QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM [PersonelDosyalari]"), 1), QStringList{"1"});
         // The chosen file is kept after the No, so the second try needs no new choice.
         QCOMPARE(w->chosenDocument(), chosen);
+        // With the chosen file gone, a Yes replaces nothing: the other row's copy stays as it was.
+        QVERIFY(QFile::remove(chosen));
+        f.env.dialogs().queue(dialogs::Answer::Yes);
+        saveWithFailedCopy(f, w, 1);
+        QCOMPARE(f.env.dialogs().pending(), 0);
+        QCOMPARE(contentOf(copy), QByteArray("saklı"));
+        QCOMPARE(writeFile(chosen, "yeni"), chosen);
         // Yes is queued for the next question; the copy is then overwritten and a second row is
         // added.
         f.env.dialogs().queue(dialogs::Answer::Yes);
@@ -269,10 +292,38 @@
         w->ComboBox5->setCurrentIndex(0);
         w->Edit12->setText(QStringLiteral("Rapor"));
         chooseDocument(w, writeFile(f.env.path(QStringLiteral("yeni.pdf")), "yeni"));
-        QTest::mouseClick(w->BitBtn11, Qt::LeftButton);
-        QCOMPARE(f.env.dialogs().lastText(), StaffDocuments::copyFailedMessage());
-        QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM [PersonelDosyalari]"), 1), QStringList{"0"});
+        saveWithFailedCopy(f, w, 0);
         QCOMPARE(w->Edit12->text(), QStringLiteral("Rapor")); // the entries stay for another try
+        // Without the plain file named BELGE the folder can be made, and the same entries are saved.
+        QVERIFY(QFile::remove(f.env.path(QStringLiteral("BELGE"))));
+        QTest::mouseClick(w->BitBtn11, Qt::LeftButton);
+        QCOMPARE(f.env.dialogs().lastText(), QStringLiteral("Veritabanına başarıyla kaydedildi. "));
+        QCOMPARE(contentOf(f.env.path(QStringLiteral("BELGE/PERSONEL/Rapor.pdf"))), QByteArray("yeni"));
+        QCOMPARE(testshop::count(*f.connection, QStringLiteral("PersonelDosyalari")), 1);
+    }
+
+    // a chosen file that is gone by "KAYDET" saves no row and leaves no copy; once it is back,
+    // the same entries save it as it then is
+    void chosenFileGoneAtSaveSavesNoRow()
+    {
+        StaffFixture f;
+        f.addStaff(QStringLiteral("Depo Personeli"));
+        TFormInsanKaynaklari *w = f.openStaff();
+        const QString copy = f.env.path(QStringLiteral("BELGE/PERSONEL/Rapor.pdf"));
+        const QString chosen = writeFile(f.env.path(QStringLiteral("tasinan.pdf")), "ilk");
+        w->ComboBox5->setCurrentIndex(0);
+        w->Edit12->setText(QStringLiteral("Rapor"));
+        chooseDocument(w, chosen);
+        QVERIFY(QFile::remove(chosen));
+        saveWithFailedCopy(f, w, 0);
+        QVERIFY(!QFileInfo::exists(copy));
+
+        QCOMPARE(writeFile(chosen, "ikinci"), chosen);
+        QTest::mouseClick(w->BitBtn11, Qt::LeftButton);
+        QCOMPARE(f.env.dialogs().lastText(), QStringLiteral("Veritabanına başarıyla kaydedildi. "));
+        QCOMPARE(contentOf(copy), QByteArray("ikinci"));
+        QCOMPARE(f.rows(QStringLiteral("SELECT [DosyaAdi], [DosyaKonumu], [DosyaKonumu2] FROM [PersonelDosyalari]"), 3),
+                 QStringList{(QStringList{QStringLiteral("Rapor"), copy, chosen}).join(QLatin1Char('|'))});
     }
 
     // open() refuses a file outside the folder, a link inside it that points outside, a missing
